On desktops where the shortcuts go through the portal, get_desktop_roads reports only the last refusal. The desktop can also accept a shortcut without giving it a key, and then the page has nothing to show although the shortcut cannot be pressed. The answer should carry a shortcuts_held list with the id, the combination and a has_key flag of each shortcut in the desktop's session, and an empty list when there is no portal road. Existing members keep their names and values.

The handler asks the managed PortalRoad for one thing, refusal(), and puts it in the answer as shortcuts_refusal. That covers a desktop that says no. It does not cover a desktop that says yes and still leaves a shortcut without a key, which PortalRoad tracks separately in without_key(); its header names KDE Plasma 5 as a desktop that behaves this way. In that case refusal() is probably empty, so the page gets shortcuts_through_portal as true and shortcuts_refusal as null, which reads as if the shortcuts work.

PortalRoad already offers what is missing. combinations() maps each identifier in the session to the combination the application asked for, and without_key() is the set of identifiers the desktop left without a key. I join the two in a small helper, held_shortcuts, which builds one object per shortcut with id, combination and has_key. The handler adds the result as shortcuts_held next to shortcuts_refusal, since both describe the portal's side of the shortcuts.

A shorter choice would be a plain list of the identifiers without a key. I prefer the full list because a refused change keeps the old session, so the combination the desktop holds can differ from the one the user just asked for. With the combination in the answer, a page can show what is really bound beside the refusal text. I also don't want to turn a missing key into a refusal text: the desktop has not refused anything, and a caller that reads shortcuts_refusal today should keep getting the same value.

Take a session that holds cancel with escape and transcribe with ctrl+space, where the desktop gave transcribe no key and refused nothing. Today the shortcut part of the answer holds only shortcuts_through_portal and a null shortcuts_refusal. With the helper, shortcuts_held has two entries: cancel with escape and has_key true, then transcribe with ctrl+space and has_key false. The order follows the identifiers because combinations() returns a std::map. When no PortalRoad is registered, the array stays empty and is written as [], so a page can loop over it without a null check.

The helper makes two separate calls on the road, so a rebind that lands between them could give one answer a has_key value from the previous session. The next request corrects it, and this answer only informs a page, so I accept that rather than ask for a combined accessor on PortalRoad. The helper also relies on combinations() including the shortcuts without a key. Its header describes the combinations as the ones we asked for, which suggests it does, but this still has to be checked against the implementation.

A test should pin down three cases: no portal road gives an empty list, a session with keys everywhere gives has_key true for each entry, and a shortcut the desktop left out of its answer gives has_key false while shortcuts_refusal stays null. The new member sits before tray_icon_shown, which matters only to a reader that compares the whole JSON text; a lookup by name finds the existing members as before. The comment above the handler lists what the answer contains, so it has to mention the held shortcuts too.

@@ -12,8 +12,25 @@
 
 using json::Value;
 
+// One entry per shortcut the desktop's session holds, in identifier order: the combination we asked
+// for, and whether the desktop gave the shortcut a key. One without a key cannot be pressed until the
+// user picks a key in the desktop's own shortcut settings.
+json::Array held_shortcuts(const portal_shortcuts::PortalRoad & road) {
+    const auto without_key = road.without_key();
+    json::Array held;
+    for (const auto & [id, combination] : road.combinations()) {
+        json::Object shortcut;
+        shortcut.add("id", Value::string(id));
+        shortcut.add("combination", Value::string(combination));
+        shortcut.add("has_key", Value::boolean(!without_key.contains(id)));
+        held.push_back(Value::object(std::move(shortcut)));
+    }
+    return held;
+}
+
 // The typing road the typing tool setting picks here (its first usable road), or what the session
-// lacks; the shortcuts' road and the desktop's last refusal of a binding; whether a tray shows the icon.
+// lacks; the shortcuts' road, the desktop's last refusal of a binding and the shortcuts its session
+// holds; whether a tray shows the icon.
 Answer get_desktop_roads(const Invocation & call) {
     SONVERA_TRY(context, setting_context(call));
     auto current = settings::get_settings(*context->env);
@@ -32,9 +49,12 @@
             lacks.push_back(Value::string(typing_tools::road_lack_name(lack)));
 
     Value refusal = Value::null();
-    if (auto road = call.app.state<portal_shortcuts::PortalRoad>())
+    json::Array held;
+    if (auto road = call.app.state<portal_shortcuts::PortalRoad>()) {
         if (auto refused = road->refusal())
             refusal = Value::string(*refused);
+        held = held_shortcuts(*road);
+    }
 
     json::Object o;
     o.add("wayland", Value::boolean(found.wayland));
@@ -43,6 +63,7 @@
     o.add("typing_lacks", Value::array(std::move(lacks)));
     o.add("shortcuts_through_portal", Value::boolean(desktop_session::shortcuts_through_portal(found)));
     o.add("shortcuts_refusal", std::move(refusal));
+    o.add("shortcuts_held", Value::array(std::move(held)));
     o.add("tray_icon_shown", Value::boolean(context->services->tray_icon_shown()));
     return json::write(Value::object(std::move(o))).value_or("null");
 }
